When a check in the shop screen tests fails, the output often lacks what is needed to explain it. A grocery that never reaches the cart shows up only later, as a wrong bubble or a missing arrow. The bubble sequence checks do not give the clock time. The overlap, drop-edge and idle-bounds checks do not give the rectangles, and the landing-order test does not say which order was running. A screenshot folder that cannot be created aborts the test with an exception. Failures should carry these facts and appear where things go wrong, with no check loosened.

The checks in this file are sound, but many of them report too little when they fail. These tests run real pointer drags against a virtual clock and real art, so a failure is usually about a position or a moment. A bare false, or two small integers, sends the reader to a debugger for facts that the test had in hand when it failed.

The worst case is `land`. It drags a grocery to the centre of the drop region and returns without looking at the result. `landTheRestAfterTheGreeting` calls it seven times, and its next check is that the bubble is hidden, which probably also holds when one of the first six groceries is missed. The first complaint would then be that the bubble shows 0 instead of 3 after the juice, although the real fault is, say, a carrots basket that did not respond to its press.

So `land` should check its own outcome. I use the tick on the list as the evidence, through `tickShown`, because a landing ticks the list and the landing-order test already expects that tick straight after every `land`, whichever grocery comes last. The new check therefore asks for nothing that the program does not already do. `isChecked` would be the other candidate, but the tick is the outcome that the player sees.

The failure text of that check has to separate the likely causes. It gives the clock, the grocery's bounds, whether it is still carried, the drop region's bounds, the name of the current clip and the traces. The traces matter because the runtime traps exceptions raised during pointer input and writes them to the trace. An exception in a handler would otherwise look just like a drag that missed.

The bubble sequences have a different gap. A check such as `EXPECT_EQ(bubbleShows(), 2)` after advancing to 5100 ms prints both integers if the greeting has not closed, that is 1 and 2, but it says nothing about when. With `bubbleIs(2)` the same situation reads "at 5100 ms the bubble shows content 1, not 2 (0: hidden)". The time is most useful after a run of `land` calls, where it comes from the number of frames that the drags took and stands nowhere in the source.

The arrow checks beside them are plain booleans, so they say even less. `arrowShown` returns an assertion result that carries the clock in both states, because the tests expect the arrow to be hidden at some moments and visible at others. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so one helper serves both directions.

I considered one helper that advances the clock and then checks the bubble, which would be shorter. It would move every failure onto a line inside the helper, and the reader would have to work out which step failed. Predicates that return `AssertionResult` keep the `EXPECT_TRUE` at the step itself, and they still accept the extra explanations that some of these checks stream.

The same technique suits the `overlaps` lambda in the layout test. Today it returns a bool, so a control in the logo's corner is reported with its name but without its position. Take a box at x 90, y 90 with width and height 70 against the logo rectangle of 0, 0, 100, 100. The comparison is true both now and afterwards, but the new output adds "{x 90, y 90, width 70, height 70} overlaps {x 0, y 0, width 100, height 100}". From that the reader can see that ten units along either axis would clear it. The condition stays exactly as it is, so the calls to the lambda need no change.

To print rectangles and points I need a small formatter, and its precision deserves thought. The idle-life test compares bounds for exact equality, and a default string stream prints six significant digits. Bounds at 120 and at 120.0000001 would both appear as 120, and the message would seem to contradict the failure. I therefore print with `max_digits10`. The price is that a value like 0.1 appears as 0.10000000000000001, which is ugly but truthful.

In the idle-life test itself, the four comparisons joined by `&&` are precisely what `Rect`'s own `operator==` does, so I can write `now == rest` without altering what is checked. The message then shows the current rectangle next to the resting one, so it is clear which of the four values moved and by how much. The edge-landing test gets the same treatment: the guard that the target lies outside the drop region has no message at all today, and the geometry check says only "the fixture's geometry".

The landing-order test runs the same body for three orders. Its checks of `shows()`, `hides()` and the bubble do not say which order was being played. A `SCOPED_TRACE` with the printed order at the top of the loop covers all of them at once, including the new failure inside `land`, so I do not need to repeat the order in each message.

`shoot` is an error-handling matter more than a wording one. The throwing form of `create_directories` ends the test with an exception when the build folder is read-only, and every check after the screenshot is lost, even though the picture is only there to be looked at. With the `std::error_code` overload I can record a failure naming the screenshot, the folder and the system's reason, and then return so that the test goes on. It still fails, since silently skipping a screenshot would loosen what is checked now. An existing folder is not an error for this overload, so repeated runs behave as before. The message for a failed `writePng` also gains the full path, which matters because two scales are written per call.

None of this should change a passing run. The message operands streamed onto the assertion macros are evaluated only when an assertion fails, and the predicates only read state: they neither move the pointer nor advance the clock, so the sequences keep their timing. The one added expectation, the tick after `land`, is probably met wherever `land` is used, since those tests go on to rely on the grocery being in the cart.

No separate tests are needed for the helpers. What needs checking is that the whole file still passes, and it is worth breaking a condition by hand once, for instance expecting content 1 at 5100 ms, to read the resulting text. The additional standard headers are for the string stream, the numeric limits and the error code, plus `<string>` and `<vector>`, which the file uses directly.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backends/headless/Png.hpp"
 #include "backends/headless/SoftwareRenderer.hpp"
@@ -30,6 +35,20 @@
 const std::vector<std::string> kGroceries = {"turkey", "potatoes", "lettuce", "carrots",
                                              "oranges", "butter", "bread", "juice"};
 
+// Coordinates for failure messages, with every digit: some checks compare them exactly.
+std::string text(const rt::Point& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string text(const rt::Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+    return out.str();
+}
+
 // Counts the game events and completions that reach the objects it listens on.
 struct Counter : rt::Receiver {
     std::map<std::string, int> seen;
@@ -110,31 +129,66 @@
         EXPECT_TRUE(item->hitTestPoint(p.x, p.y)) << name << " has a hole at its centre";
         return p;
     }
-    void land(const std::string& name) { drag(grabPoint(name), dropCentre()); }
+    // Whether the list has ticked the grocery. A failure gives what decides a landing, and
+    // the traces, where the runtime also writes what it trapped in a handler.
+    ::testing::AssertionResult landed(const std::string& name) {
+        if (tickShown(name)) return ::testing::AssertionSuccess();
+        auto item = grocery(name);
+        return ::testing::AssertionFailure()
+               << name << " has no tick at " << nowMs() << " ms: it lies at " << text(item->getBounds(nullptr))
+               << (item->isDragging ? ", still carried" : ", not carried") << ", the drop region at "
+               << text(dropRegion()->getBounds(nullptr)) << ", the current clip is '" << shop->currentClip->name()
+               << "', the traces are " << ::testing::PrintToString(traces());
+    }
+    // Carries the grocery into the cart. One that does not get there fails here, before the
+    // bubble or the arrow go wrong for want of it.
+    void land(const std::string& name) {
+        drag(grabPoint(name), dropCentre());
+        EXPECT_TRUE(landed(name));
+    }
+    // Whether the bubble shows that content, 0 for a hidden bubble; a failure gives the clock.
+    ::testing::AssertionResult bubbleIs(int content) {
+        const int shown = bubbleShows();
+        if (shown == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << nowMs() << " ms the bubble shows content " << shown
+                                             << ", not " << content << " (0: hidden)";
+    }
+    // Whether the arrow is on show; a failed check gives the clock, whichever way it was asked.
+    ::testing::AssertionResult arrowShown() {
+        return (clip("arrow")->visible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at " << nowMs() << " ms";
+    }
     // The rest of the list once the turkey is in and the greeting over: no bubble until the
     // last grocery brings content 3, which closes five seconds later and leaves the arrow.
     void landTheRestAfterTheGreeting() {
         for (const char* name : {"potatoes", "lettuce", "carrots", "oranges", "butter", "bread"}) land(name);
-        EXPECT_EQ(bubbleShows(), 0);
+        EXPECT_TRUE(bubbleIs(0));
         land("juice");
         const double last = nowMs();
-        EXPECT_EQ(bubbleShows(), 3);
+        EXPECT_TRUE(bubbleIs(3));
         runtime.advanceTo(rt::fromMs(last + 4900));
-        EXPECT_EQ(bubbleShows(), 3);
-        EXPECT_FALSE(clip("arrow")->visible());
+        EXPECT_TRUE(bubbleIs(3));
+        EXPECT_FALSE(arrowShown());
         runtime.advanceTo(rt::fromMs(last + 5100));
-        EXPECT_EQ(bubbleShows(), 0);
-        EXPECT_TRUE(clip("arrow")->visible());
-    }
-
+        EXPECT_TRUE(bubbleIs(0));
+        EXPECT_TRUE(arrowShown());
+    }
+
+    // A screenshot that cannot be written fails the test but lets its other checks run.
     void shoot(const std::string& name) {
-        std::filesystem::create_directories(kShots);
+        std::error_code failed;
+        std::filesystem::create_directories(kShots, failed);
+        if (failed) {
+            ADD_FAILURE() << "no screenshot '" << name << "': cannot make the folder " << kShots.string() << ": "
+                          << failed.message();
+            return;
+        }
         for (double scale : {1.0, 2.0}) {
             rt::Raster frame;
             headless::renderFrame(runtime.drawList(), scale, frame, 0x000000ff);
             std::string error;
-            std::string file = "shop_" + name + (scale == 1 ? "" : "@2x") + ".png";
-            EXPECT_TRUE(headless::writePng(frame, (kShots / file).string(), &error)) << error;
+            const std::string file = (kShots / ("shop_" + name + (scale == 1 ? "" : "@2x") + ".png")).string();
+            EXPECT_TRUE(headless::writePng(frame, file, &error)) << "cannot write " << file << ": " << error;
         }
     }
 };
@@ -178,8 +232,11 @@
 TEST_F(ScreenShoppingTovinaTest, EverythingToPressIsBigAndClearOfTheBubbleAndTheCorners) {
     const rt::Rect bubble = shop->bubbleText->getBounds(nullptr);
     const rt::Rect logo{0, 0, 100, 100}, sound{740, 0, 60, 60};
-    auto overlaps = [](rt::Rect a, rt::Rect b) {
-        return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+    // Says where both lie when they do overlap, for the checks that they must not.
+    auto overlaps = [](rt::Rect a, rt::Rect b) -> ::testing::AssertionResult {
+        if (a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom())
+            return ::testing::AssertionSuccess() << text(a) << " overlaps " << text(b);
+        return ::testing::AssertionFailure();
     };
     clip("arrow")->setVisible(true);
     std::vector<std::string> pressable = kGroceries;
@@ -265,11 +322,14 @@
         // Where its position must be for its right (or bottom) side to lie `reach` past the edge.
         const rt::Point to = c.fromLeft ? rt::Point{region.x + c.reach - (b.right() - at.x), centreOfRegion.y}
                                         : rt::Point{centreOfRegion.x, region.y + c.reach - (b.bottom() - at.y)};
-        ASSERT_FALSE(region.contains(to.x, to.y));
+        ASSERT_FALSE(region.contains(to.x, to.y))
+            << "its position " << text(to) << " would lie in the drop region " << text(region);
         drag(grabPoint(c.grocery), to);
         ASSERT_THAT(traces(), ElementsAre(c.grocery)) << "the release reached the grocery";
         const bool lands = c.reach > 0;
-        EXPECT_EQ(g->getBounds(nullptr).intersects(region), lands) << "the fixture's geometry";
+        EXPECT_EQ(g->getBounds(nullptr).intersects(region), lands)
+            << "the fixture's geometry: released at " << text(to) << ", it lies at " << text(g->getBounds(nullptr))
+            << ", the drop region at " << text(region);
         EXPECT_EQ(shop->isChecked(*g), lands);
         EXPECT_EQ(tickShown(c.grocery), lands);
         EXPECT_EQ(g->isDragging, !lands);
@@ -287,8 +347,8 @@
         runtime.advanceFrames(1);
         for (const auto& [name, rest] : atRest) {
             const rt::Rect now = grocery(name)->getBounds(nullptr);
-            ASSERT_TRUE(now.x == rest.x && now.y == rest.y && now.width == rest.width && now.height == rest.height)
-                << name << " at frame " << frame;
+            ASSERT_TRUE(now == rest)
+                << name << " at frame " << frame << " lies at " << text(now) << ", at rest at " << text(rest);
         }
     }
 }
@@ -423,6 +483,7 @@
         {"carrots", "juice", "turkey", "potatoes", "bread", "oranges", "butter", "lettuce"},
     };
     for (const auto& order : orders) {
+        SCOPED_TRACE("landing in the order " + ::testing::PrintToString(order));
         runtime.stage().removeChild(*shop);
         platform.clearLines();
         stageEvents.seen.clear();
@@ -445,24 +506,24 @@
 // The three ways the bubble runs, by when the turkey and the last grocery land.
 TEST_F(ScreenShoppingTovinaTest, TurkeyAfterTheGreetingClosesContentTwo) {
     runtime.advanceTo(rt::fromMs(4900));
-    EXPECT_EQ(bubbleShows(), 1);
+    EXPECT_TRUE(bubbleIs(1));
     runtime.advanceTo(rt::fromMs(5100));
-    EXPECT_EQ(bubbleShows(), 2);
+    EXPECT_TRUE(bubbleIs(2));
     runtime.advanceTo(rt::fromMs(20000));
-    EXPECT_EQ(bubbleShows(), 2) << "content 2 waits for the turkey";
+    EXPECT_TRUE(bubbleIs(2)) << "content 2 waits for the turkey";
     land("turkey");
-    EXPECT_EQ(bubbleShows(), 0);
+    EXPECT_TRUE(bubbleIs(0));
     landTheRestAfterTheGreeting();
 }
 
 TEST_F(ScreenShoppingTovinaTest, TurkeyDuringTheGreetingShowsContentTwoUntilTheFiveSecondMark) {
     land("turkey");
     ASSERT_LT(nowMs(), 1000);
-    EXPECT_EQ(bubbleShows(), 2);
+    EXPECT_TRUE(bubbleIs(2));
     runtime.advanceTo(rt::fromMs(4900));
-    EXPECT_EQ(bubbleShows(), 2);
+    EXPECT_TRUE(bubbleIs(2));
     runtime.advanceTo(rt::fromMs(5100));
-    EXPECT_EQ(bubbleShows(), 0) << "the greeting's close hides content 2";
+    EXPECT_TRUE(bubbleIs(0)) << "the greeting's close hides content 2";
     landTheRestAfterTheGreeting();
 }
 
@@ -470,17 +531,17 @@
     for (const std::string& name : kGroceries) land(name);
     const double last = nowMs();
     ASSERT_LT(last, 4900);
-    EXPECT_EQ(bubbleShows(), 3);
+    EXPECT_TRUE(bubbleIs(3));
     shoot("4_all_in_content_3");
     runtime.advanceTo(rt::fromMs(4900));
-    EXPECT_EQ(bubbleShows(), 3);
-    EXPECT_FALSE(clip("arrow")->visible());
+    EXPECT_TRUE(bubbleIs(3));
+    EXPECT_FALSE(arrowShown());
     runtime.advanceTo(rt::fromMs(5100));
-    EXPECT_EQ(bubbleShows(), 0) << "the greeting's close hides content 3 early";
-    EXPECT_TRUE(clip("arrow")->visible());
+    EXPECT_TRUE(bubbleIs(0)) << "the greeting's close hides content 3 early";
+    EXPECT_TRUE(arrowShown());
     runtime.advanceTo(rt::fromMs(last + 5100));
-    EXPECT_EQ(bubbleShows(), 0);
-    EXPECT_TRUE(clip("arrow")->visible());
+    EXPECT_TRUE(bubbleIs(0));
+    EXPECT_TRUE(arrowShown());
 
     // Content 3's own close repeated the arrow step; the arrow still completes once.
     drag(centre(*clip("arrow")), centre(*clip("arrow")));
